Some failures in the contact point tests are hard to trace. A wrong triangle verdict is reported without its name, and in the loop over several directions the report does not say which direction gave it. An invalid contact point names the shape pair but not the point pair, and only the first point of each pair is checked for validity. A volume that yields no instance is not identified either. These failures should say by themselves which input went wrong and what came back, and both points should be checked. What the tests already expect must stay the same.

The weakest message is in the triangle verdict checks. The loop tries four directions against one triangle with `EXPECT_EQ(verdict(open, d), TriangleVerdict::kKeep)` and streams nothing after it, so all four iterations fail with the same line number and the same expression text. `TriangleVerdict` is an `enum class` with no printer here, so GoogleTest has no name to show and falls back to something like raw bytes or a number. The reader learns that some direction was wrong, but not which one, nor whether the result was a reject or a snap.

The point pair loop in the primitive pair test has a similar gap. The gap check already streams `c.what` and the pair index, but the validity check on `p1` streams only `c.what`. `p2` has no validity check of its own. A NaN in `p2` does make `gap` NaN, and `EXPECT_LE` then fails, but the message shows a NaN gap without saying which point caused it.

`Instance` is the third place. It expects `createGPInstance` to return 1, and when that fails the report shows only the expression and the two numbers. Tests probably build boxes, spheres, capsules and triangles side by side through this function, so the type matters. The volume's table already holds a readable `name` such as `BoxVolume`, and the call has just gone through that table, so streaming the name adds no new risk.

For the verdicts I let the lambda do the comparison and return a `::testing::AssertionResult`, used under `EXPECT_TRUE`. The direction and both verdicts then go into the message once, inside the lambda, while each check keeps its own line number and expression text. Streaming a message at each `EXPECT_EQ` would mean calling the validation twice or storing each result first, and the validation takes a non-const array of triangle points that a snap may move. A `PrintTo` overload for the enum would also give names, but it would have to live in the `zt::collision` namespace, where it could clash with another test file in the same binary, and it still would not supply the direction.

Vectors need a textual form, so I add a small `Show` that formats the three components. Default stream precision is six significant digits, which can print two floats alike even though they differ. Nine digits are enough to distinguish any two floats, at the cost of output such as -0.600000024 for -0.6f. NaN components print as NaN, which is exactly what the point checks need. This requires `<sstream>` and `<string>`.

Take the direction (0, 0, -1) in the loop and suppose the validation wrongly returns `kReject`. Today the failure quotes `verdict(open, d)` and an unnamed value, and the same text would appear for (0, 0, 1). With the new lambda the message contains "got kReject instead of kKeep along (0, 0, -1)". Now suppose the pair with index 2 has a NaN in `p2`. Today only the gap check fails, with a NaN value and "pair 2". Afterwards the gap message also shows both points, and a separate check on `p2` fails with the same index.

The expectations themselves do not change. Each triangle check keeps its triangle, its direction and its expected verdict, and the arguments to `ValidateTriangleContact` are the same. The added `p2` check cannot fail where the gap check passes, because a NaN in any component of `p2` carries through the subtraction and the dot product and makes the gap comparison false. `IsValid` rejects only NaN, so infinite components still count as valid there, as they do for `p1` now.

One detail is the switch that names the verdicts. It covers the three enumerators and then falls through to a final string, so a value outside the enumeration still yields a message instead of undefined behaviour. No test of the messages themselves seems worthwhile, since they matter only on failure. What should hold is that every existing check still passes, and that breaking one expected verdict on purpose yields a message naming the direction and both verdicts.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "physics/collision/contact_points.h"
 #include "physics/collision/rim_candidates.h"
@@ -26,9 +28,29 @@
     return Affine(Vec3(c, 0, -s), Vec3(0, 1, 0), Vec3(s, 0, c), p);
 }
 
+// A vector as failure messages show it, with enough digits to tell any two floats apart.
+std::string Show(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+const char* VerdictName(zt::collision::TriangleVerdict verdict) {
+    switch (verdict) {
+        case zt::collision::TriangleVerdict::kReject:
+            return "kReject";
+        case zt::collision::TriangleVerdict::kKeep:
+            return "kKeep";
+        case zt::collision::TriangleVerdict::kSnap:
+            return "kSnap";
+    }
+    return "an unknown verdict";
+}
+
 GPInstance Instance(const Volume& volume, const Affine& tm) {
     GPInstance g{};
-    EXPECT_EQ(volume.vTable->createGPInstance(volume, g, &tm), 1u);
+    EXPECT_EQ(volume.vTable->createGPInstance(volume, g, &tm), 1u) << volume.vTable->name;
     return g;
 }
 
@@ -126,8 +148,10 @@
             // Each pair spans the gap along the normal: p1 on a's surface, p2 on b's, never apart by more
             // than the tolerance.
             const float gap = zt::math::fpu::Dot(out.pointPairs[i].p1 - out.pointPairs[i].p2, out.normal);
-            EXPECT_LE(gap, 0.01f + 1e-5f) << c.what << " pair " << i;
-            EXPECT_TRUE(zt::math::fpu::IsValid(out.pointPairs[i].p1)) << c.what;
+            const std::string points = Show(out.pointPairs[i].p1) + " and " + Show(out.pointPairs[i].p2);
+            EXPECT_LE(gap, 0.01f + 1e-5f) << c.what << " pair " << i << ": " << points;
+            EXPECT_TRUE(zt::math::fpu::IsValid(out.pointPairs[i].p1)) << c.what << " pair " << i << ": " << points;
+            EXPECT_TRUE(zt::math::fpu::IsValid(out.pointPairs[i].p2)) << c.what << " pair " << i << ": " << points;
         }
     }
 }
@@ -351,24 +375,29 @@
 
     Vec3 points[1] = {Vec3(0, 0, 0)};
     const Vec3 others[1] = {Vec3(0, 0, 1)};
-    const auto verdict = [&](const GPInstance& tri, const Vec3& d) {
-        return zt::collision::ValidateTriangleContact(tri, d, points, others, 1, -1.0f, 0.0f);
+    using zt::collision::TriangleVerdict;
+    const auto gives = [&](const GPInstance& tri, const Vec3& d, TriangleVerdict wanted) {
+        const TriangleVerdict got = zt::collision::ValidateTriangleContact(tri, d, points, others, 1, -1.0f, 0.0f);
+        if (got == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << VerdictName(got) << " instead of " << VerdictName(wanted) << " along " << Show(d);
     };
-    using zt::collision::TriangleVerdict;
     // Two-sided, all edges active, no vertex disabled, no cosines: everything is kept.
     const GPInstance open = s.Triangle(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), kAllEdges);
     for (const Vec3& d : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(0, -r2, r2), Vec3(-0.6f, -0.6f, 0.529f)}) {
-        EXPECT_EQ(verdict(open, d), TriangleVerdict::kKeep);
+        EXPECT_TRUE(gives(open, d, TriangleVerdict::kKeep));
     }
     // Inactive edge, disabled vertex, and the back of a one-sided triangle reject.
-    EXPECT_EQ(verdict(t, Vec3(0, -r2, r2)), TriangleVerdict::kReject);
+    EXPECT_TRUE(gives(t, Vec3(0, -r2, r2), TriangleVerdict::kReject));
     const GPInstance noVertex =
         s.Triangle(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), kAllEdges | zt::collision::TRI_VERTEX0_DISABLED);
-    EXPECT_EQ(verdict(noVertex, Vec3(-0.6f, -0.6f, 0.529f)), TriangleVerdict::kReject);
+    EXPECT_TRUE(gives(noVertex, Vec3(-0.6f, -0.6f, 0.529f), TriangleVerdict::kReject));
     const GPInstance oneSided =
         s.Triangle(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), kAllEdges | zt::collision::TRI_ONE_SIDED);
-    EXPECT_EQ(verdict(oneSided, Vec3(tilt, 0, -std::sqrt(1 - tilt * tilt))), TriangleVerdict::kReject);
-    EXPECT_EQ(verdict(oneSided, Vec3(0, 0, 1)), TriangleVerdict::kKeep);
+    EXPECT_TRUE(gives(oneSided, Vec3(tilt, 0, -std::sqrt(1 - tilt * tilt)), TriangleVerdict::kReject));
+    EXPECT_TRUE(gives(oneSided, Vec3(0, 0, 1), TriangleVerdict::kKeep));
 }
 
 TEST(RimCandidates, Fallbacks) {
